The demo on the title plays the same game every time: however long the screen is left alone, only the single best kept game appears, and nothing says which game it is. Let the demo go through the kept best games in turn, best first and round again, returning to the best once someone has pressed anything. While a demo plays, show the game's place among the best, its score and the day it was finished. A kept game that cannot be loaded should give way to the next one, instead of being tried again at every frame. Replays the player asks for should look as they do today.

The demo has no memory. Once `DemoDue` says the title has been idle long enough, `RunDueReplay` fills `best` from `ListBestGames` and passes `best[0].path` to `PlayFile`. As long as the list is unchanged, every idle period ends in the same game. The other entries have already been fetched by then and are simply ignored.

Suppose the kept games score 1500, 1320 and 900. Today an untouched title shows 1500, then 1500 again, and so on. With a remembered position it shows 1500, 1320, 900 and then 1500 again. The first demo after someone leaves is still the best game, which is what a passer-by should see first.

The same lines have a second weakness. When the list is empty, `idleSince` is set again, so the next question comes a whole idle period later. When the list has an entry but its file does not load, nothing moves `idleSince`. `DemoDue` then stays true, and the next frame lists and loads again, probably with another message on standard error each time. This takes a file that goes bad or disappears between the listing and the load, so it is probably rare, but a loop over the list handles it naturally.

I keep the position as `demoTurn` in `Watch`, an index into the ranking. Remembering the paths already shown would survive a list that changes in between, but it needs a growing set and a rule for clearing it. No game of the player's own can finish while the title sits idle, so an index is enough. If the list has shrunk to `demoTurn` entries or fewer, `PlayDemo` starts from 0.

When to go back to the best is the delicate part. `DemoDue` already notices a press by comparing `InputPressCount()` with `pressesSeen`, but `PlayWatched` brings `pressesSeen` up to date after every replay. The key that ends a demo is therefore never noticed by `DemoDue`. If only `DemoDue` reset the turn, a player who interrupts the second demo and walks away would be followed by the third game rather than the best.

So the comparison and the update belong in one helper, `CountIdleFromNow`. It sets `demoTurn` to 0 if the press count has moved since the last look, then records the count and the tick. `PlayWatched` calls it on the way out, `DemoDue` calls it when idle counting starts or a press arrives, and `PlayDemo` calls it when no game could be shown. Comparing with `pressesSeen`, not with a count taken as the replay starts, also covers a replay chosen from a box: the clicks that chose it come before it starts, yet they still mean that someone is there.

The order inside `PlayDemo` follows from this. It advances `demoTurn` before calling `PlayWatched`, so the helper's reset, which runs at the end of the play, has the last word. Advancing afterwards would turn a fresh 0 into 1 and skip the best game. `DemoDue` also zeroes the turn whenever the demo is off or the scene is not the title, so a game played in between starts the sequence afresh.

For unreadable files, `PlayDemo` tries at most as many places as the list has, starting from the current turn and wrapping around. With three games, turn 1 and a second file that will not load, it goes on to the third and leaves the turn at 0. If none loads, or the list is empty, the idle time starts again and the next attempt waits a full `DemoIdleMs`. Each bad file is then tried once per attempt rather than once per frame.

Once the games differ, the viewer needs to know which one is playing. The file already has a way to write small characters above the mark: `DrawNotAsRecorded` puts its claim at `MarkY - 10` and then draws the frame counter. I generalise that into `markLines`, up to two lines drawn by `DrawMarkLines`, with the last line at `MarkY - 10` and any earlier one ten pixels higher. In the example, the second demo reads "BEST GAME 2 OF 3  1320" with the date below it.

The alternative is to put the caption into the frame mark itself, next to the pieces given to `SetFrameMark`. That needs a surface of its own to compose the text on, and so another slot. Drawing over the frame costs nothing new, and the plan's `FrameKeeping::Leave` means the frame is neither recorded nor held against the replay. The existing claim already relies on exactly that.

With the lines held as data, the two plans collapse into one. `WatchPlan` draws whatever `markLines` holds, and with a count of 0 that is only the counter, as it is now for a replay the player asks for. When `EndedAsRecorded` fails, `ShowNotAsRecorded` replaces the lines with the claim alone, so it lands in the same place as before. For a demo this also takes away the score, which is right, because that score is the one the play has just failed to bear out. `PlayWatched` empties the lines afterwards, so a caption cannot leak into the next replay.

The text stays within what the character sheet evidently offers: capitals, digits and spaces. The date comes from `watched.finishedAt` through `GetLocalTime`, which can fail. In that case the second line is left out and the score line moves down to sit right over the mark. The buffers hold 64 characters, more than the format needs even with extreme integers. The caption is wider than the old claim, so it is worth checking by eye that it sits well beside the left lane.

Apart from the demo, behaviour stays put. A requested path still goes through `PlayFile`, and a replay in the slot still goes straight to `PlayWatched`, both with no lines set. `RunDueReplay` still returns 1 when no demo is due, and `PlayDemo` passes on the result of `PlayWatched`, so a quit during a demo still ends the loop.

A test with a fake clock and three kept games should pin down the order: three undisturbed idle periods give the first, second and third game, and a fourth gives the first again. It should then press a key during the second demo and expect the best game next. Another case should make one listed file fail to load, if the listing can be made to accept such a file, and check that the following game plays. An empty folder should lead to one listing per idle period. Finally, a requested replay played right after a demo should show no caption.

@@ -1,6 +1,7 @@
 #include "app/replay_watch.h"
 
 #include <cstdio>
+#include <ctime>
 
 #include "app/frame_loop.h"
 #include "app/replay_library.h"
@@ -32,11 +33,21 @@
     uint32_t idleSince = 0;  // the title with no input since this tick
     uint32_t pressesSeen = 0;
     bool idleCounting = false;
+    int demoTurn = 0;      // the next demo's place among the best games, 0 the best
     bool playing = false;  // `watched` is being played
 };
 Watch watch;
 Replay watched;  // the replay being played; made once with the program
 GameSnapshot saved;
+
+// The title's idle time starts now. A press since the last look means that
+// someone is there: the demo begins with the best game again.
+void CountIdleFromNow() {
+    const uint32_t presses = InputPressCount();
+    if (presses != watch.pressesSeen) watch.demoTurn = 0;
+    watch.pressesSeen = presses;
+    watch.idleSince = GetTick();
+}
 
 // Over the snow at the bottom left, beside the left lane's points: shown at
 // presentation, so the frames and their hashes are the recorded game's.
@@ -51,19 +62,53 @@
     SetFrameMark(pieces, 2);
 }
 
-// A replay's frames: its readings, the frame counter over them, nothing kept.
-constexpr FramePlan WatchPlan{&ReplayReadings, DrawFrameCounter, FrameKeeping::Leave};
+// Lines of small characters above the mark, the last one right over it: which
+// game the demo shows, or that a replay ended otherwise than its file claims.
+// Unlike the mark they are drawn on the frame itself, which is not kept.
+constexpr int MarkLineLimit = 2;
+constexpr int MarkLineLength = 64;
+constexpr int32_t MarkLinePitch = 10;
+struct MarkLines {
+    int count = 0;  // 0 for a replay the player asked for, until its end
+    char text[MarkLineLimit][MarkLineLength] = {};
+};
+MarkLines markLines;
+
+void DrawMarkLines() {
+    for (int i = 0; i < markLines.count; ++i) {
+        int32_t x = MarkX;
+        const int32_t y = MarkY - MarkLinePitch * (markLines.count - i);
+        for (const char* c = markLines.text[i]; *c; ++c, x += CharacterPitch)
+            PutSurfaceClipped(ScreenRect, x, y, CharacterPicture(*c), SurfaceCharacters);
+    }
+    DrawFrameCounter();
+}
+
+// The demo's lines for the game in `watched`: its place among the best games
+// and its score, then the day it was finished where the system can tell it.
+void ShowDemoLines(int place, int games) {
+    static constexpr const char* Months[12] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
+                                               "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+    std::snprintf(markLines.text[0], MarkLineLength, "BEST GAME %d OF %d  %d", place + 1, games,
+                  static_cast<int>(watched.finalScore));
+    markLines.count = 1;
+    std::tm day{};
+    if (!GetLocalTime(watched.finishedAt, &day)) return;
+    std::snprintf(markLines.text[1], MarkLineLength, "%d %s %d", day.tm_mday, Months[day.tm_mon],
+                  day.tm_year + 1900);
+    markLines.count = 2;
+}
+
+// In place of the demo's lines, whose score the play has not borne out.
+void ShowNotAsRecorded() {
+    std::snprintf(markLines.text[0], MarkLineLength, "NOT AS RECORDED");
+    markLines.count = 1;
+}
+
+// A replay's frames: its readings, the lines above the mark and the frame
+// counter over them, nothing kept.
+constexpr FramePlan WatchPlan{&ReplayReadings, DrawMarkLines, FrameKeeping::Leave};
 FrameReport report;
-
-// Above the mark, once a replay has ended otherwise than its file claims.
-void DrawNotAsRecorded() {
-    static constexpr const char Claim[] = "NOT AS RECORDED";
-    int32_t x = MarkX;
-    for (const char* c = Claim; *c; ++c, x += CharacterPitch)
-        PutSurfaceClipped(ScreenRect, x, MarkY - 10, CharacterPicture(*c), SurfaceCharacters);
-    DrawFrameCounter();
-}
-constexpr FramePlan NotAsRecordedPlan{&ReplayReadings, DrawNotAsRecorded, FrameKeeping::Leave};
 
 // After the last frame: whether the game ended with the scores the file
 // claims and had every reading it asked for. A sealed file can claim
@@ -98,7 +143,6 @@
     const uint32_t presses = InputPressCount();
     int result = 1;
     uint32_t tail = 0;
-    const FramePlan* plan = &WatchPlan;
     StopMusic();
     SetMusicPosition(0);
     watch.playing = true;
@@ -109,10 +153,10 @@
     while (InputPressCount() == presses && tail < TailFrames && !IsResetRequested()) {
         if (!NextReplayButtons(&buttons)) {
             buttons.newlyPressed = buttons.held = 0;
-            if (tail++ == 0 && !EndedAsRecorded(path)) plan = &NotAsRecordedPlan;
+            if (tail++ == 0 && !EndedAsRecorded(path)) ShowNotAsRecorded();
         }
         ObserveFrame(FrameMoment::ComposeStart);
-        RunFrame(buttons, *plan, &report);
+        RunFrame(buttons, WatchPlan, &report);
         ObserveFrame(FrameMoment::ComposeEnd);
         if (!WaitForNextFrame()) {
             result = 0;
@@ -140,8 +184,9 @@
     // The key that ended the replay is no press for the game.
     ClearKeys();
     InitButtonState(buttons);
-    watch.idleSince = GetTick();
-    watch.pressesSeen = InputPressCount();
+    markLines.count = 0;
+    // Also sees the press that ended the replay, or the ones that chose it.
+    CountIdleFromNow();
     return result;
 }
 
@@ -153,17 +198,36 @@
 bool DemoDue() {
     if (!watch.demoOn || sceneFlow.scene != SceneTitle) {
         watch.idleCounting = false;
+        watch.demoTurn = 0;
         return false;
     }
-    const uint32_t now = GetTick();
     if (!watch.idleCounting || InputPressCount() != watch.pressesSeen) {
         watch.idleCounting = true;
-        watch.idleSince = now;
-        watch.pressesSeen = InputPressCount();
+        CountIdleFromNow();
         return false;
     }
-    return now - watch.idleSince >= DemoIdleMs;
-}
+    return GetTick() - watch.idleSince >= DemoIdleMs;
+}
+
+// Plays the best game whose turn it is, or the next one after it that loads;
+// 0 when the quit message came.
+int PlayDemo(ButtonState* buttons) {
+    KeptGame best[BestGamesKept];
+    const int games = ListBestGames(best);
+    if (watch.demoTurn >= games) watch.demoTurn = 0;
+    const int first = watch.demoTurn;
+    for (int tried = 0; tried < games; ++tried) {
+        const int place = (first + tried) % games;
+        if (!Load(best[place].path)) continue;
+        // Before the play: a press during it puts the turn back to the best.
+        watch.demoTurn = (place + 1) % games;
+        ShowDemoLines(place, games);
+        return PlayWatched(best[place].path, buttons);
+    }
+    CountIdleFromNow();  // nothing to show: ask again in a while
+    return 1;
+}
+
 // The player's own finished game (the recorder sees no other): kept among
 // the replays, and offered to the score board when one is on.
 void KeepAndOffer(const Replay& replay) {
@@ -215,11 +279,5 @@
         watch.requested.clear();
         return PlayFile(path, buttons);
     }
-    if (!DemoDue()) return 1;
-    KeptGame best[BestGamesKept];
-    if (ListBestGames(best) == 0) {
-        watch.idleSince = GetTick();  // nothing to show: ask again in a while
-        return 1;
-    }
-    return PlayFile(best[0].path, buttons);
-}
+    return DemoDue() ? PlayDemo(buttons) : 1;
+}
